When a check in the Lecture settings fuzz target fails, the process aborts without a word. Several unrelated conditions end the same way, so a finding has to be replayed in a debugger just to learn which expectation broke and on what value. Please have every failure state on stderr what went wrong, with the offending value where there is one. An input file that could not be written completely should also stop the run as a file problem. Today it goes unnoticed, or it looks like a defect in the manifest. The checks themselves must stay as strict as they are.

Every failed expectation in this target ends in a bare `std::abort()`. The signal stops the fuzzer and keeps the input, which is right, but it carries no reason. Some of the conditions also cover two facts at once. A blank summary model and a blank engine model share one `if`, and so do the model that does not read back after saving and the CLI path that is not empty after clearing. Even with the line number of the abort, I cannot tell which half failed.

The `write` helper has a different weakness. It ignores the result of `mkpath` and the result of `file.write(bytes)`. `QFile` buffers small writes, so a full disk may only show when the buffer goes out, and here that happens in the destructor, where no code looks at the outcome. The target then continues with a file that does not hold the input.

In `readBrand` that produces a false finding. Take the 28 bytes `{"colors":{"red":"#112233"}}` on a full scratch filesystem, and assume that the file can still be opened and that those are the keys the parser reads, which is probably so. `load` then reads an empty file and returns the built-in manifest, while `parse(bytes)` returns one with a changed red. The comparison fails and the process aborts as though the manifest code were wrong. In `readSettings` the same short write would probably pass silently, and the input would count as tried although the store never saw it.

With the new lines, `write` compares the count from `file.write` with `bytes.size()` and then calls `flush()`. For the same input, `flush()` returns false and the target prints `fuzz_lecture_settings: cannot write 28 bytes to`, followed by the path and the text from `errorString()`. It stops there, before any manifest is loaded. An empty input still works, because zero bytes written equals a size of zero and there is nothing to flush.

For the checks, I want one small function, `fail`, that prints a reason and then calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises a crash by it and saves the input. Returning an error from the helpers instead would mean passing it up to the entry point only to abort there. Qt's logging is the other obvious route, but this target switches its log categories off, so I write to stderr with `std::fprintf`. Marking `fail` as `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

The values need some care, because they can come straight from the fuzzed bytes. A stored text may hold newlines or control characters, and printing it raw could break the message over several lines. I pass such values through `QDebug` into a string, which adds quotes and escapes those characters. The quotes also help with the blank checks, since an empty text and a text of two spaces then look different. Paths and system error texts do not come from the input, so they are printed as they are.

The colour loop needs more than a message, because it goes over five texts without their names. If `colors.red` held `#12`, `rgb` would give nothing, as it accepts only `#RRGGBB` with optional blanks or tabs around it. Today that is a plain abort, the same as for any of the other four colours. Pairing each text with its field name lets the target print `fuzz_lecture_settings: rgb() rejects the colour red: "#12"`. The order of the five colours stays the same, so the first bad one is still the one that stops the run.

I split the two combined conditions into separate checks, each of which reads its value once into a local and then tests it. The expectations do not move: the summary model and the one engine model must still be non-blank after trimming, the saved model must come back trimmed, and the cleared path must be empty. The loop just before these checks discards what `model` returns for each engine. I do not extend the non-blank requirement to the second engine, because its default model may well be empty and that still has to be checked.

To verify this, an input that passes today should still pass without any output from `fail`. An input whose first byte is odd and which has nothing after it should pass too, since it exercises the write of zero bytes. Pointing the scratch folder at a small full filesystem should give the write message and not the one about `load()` and `parse()`. Temporarily making one colour invalid should name that colour, and the process should still end through `std::abort()`, so that the fuzzer keeps the input.

@@ -6,23 +6,46 @@
 #include "BrandManifest.h"
 #include "FuzzScratch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace quorb::lecture;
 
 namespace {
 
+// Says on stderr what went wrong, then aborts. Not through Qt's log, which this target
+// switches off.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "fuzz_lecture_settings: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
+
+// The text in quotes with its control characters escaped: it may come from the fuzzed bytes.
+QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the folder %1").arg(folder));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(bytes);
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // Flushed here: a full disk may only show when the buffer goes out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                 .arg(bytes.size())
+                 .arg(path, file.errorString()));
 }
 
 void readSettings(const QByteArray& bytes) {
@@ -39,10 +62,13 @@
     }
     const AnswerEngine engine = AppSettings::engine();
     if (engine != AnswerEngine::claudeCLI && engine != AnswerEngine::codexCLI)
-        std::abort();
-    if (AppSettings::summaryModel().trimmed().isEmpty() ||
-        AppSettings::model(AnswerEngine::claudeCLI).trimmed().isEmpty())
-        std::abort();
+        fail(QStringLiteral("engine() gives no known engine: %1").arg(int(engine)));
+    const QString summaryModel = AppSettings::summaryModel();
+    if (summaryModel.trimmed().isEmpty())
+        fail(QStringLiteral("summaryModel() is blank: ") + quoted(summaryModel));
+    const QString engineModel = AppSettings::model(AnswerEngine::claudeCLI);
+    if (engineModel.trimmed().isEmpty())
+        fail(QStringLiteral("model() is blank: ") + quoted(engineModel));
     (void)AppSettings::speakerDetection();
     (void)AppSettings::haptics();
     (void)AppSettings::useBrandFont();
@@ -51,9 +77,12 @@
     // The settings window's Save over whatever the file held.
     AppSettings::setModel(QStringLiteral(" sonnet "), AnswerEngine::claudeCLI);
     AppSettings::setCLIPathOverride(QString(), AnswerEngine::codexCLI);
-    if (AppSettings::model(AnswerEngine::claudeCLI) != QStringLiteral("sonnet") ||
-        !AppSettings::cliPathOverride(AnswerEngine::codexCLI).isEmpty())
-        std::abort();
+    const QString savedModel = AppSettings::model(AnswerEngine::claudeCLI);
+    if (savedModel != QStringLiteral("sonnet"))
+        fail(QStringLiteral("the saved model reads back as ") + quoted(savedModel));
+    const QString clearedPath = AppSettings::cliPathOverride(AnswerEngine::codexCLI);
+    if (!clearedPath.isEmpty())
+        fail(QStringLiteral("the cleared CLI path reads back as ") + quoted(clearedPath));
     QDir(config).removeRecursively();
 }
 
@@ -62,11 +91,16 @@
     write(path, bytes);
     const BrandManifest manifest = BrandManifest::load(path);
     if (!(manifest == BrandManifest::parse(bytes)))
-        std::abort();
+        fail(QStringLiteral("load() and parse() differ on the same bytes"));
     const auto& c = manifest.colors;
-    for (const QString& hex : {c.obsidian, c.ice, c.red, c.quiet, c.notch})
+    const std::pair<QString, QString> colors[] = {{QStringLiteral("obsidian"), c.obsidian},
+                                                  {QStringLiteral("ice"), c.ice},
+                                                  {QStringLiteral("red"), c.red},
+                                                  {QStringLiteral("quiet"), c.quiet},
+                                                  {QStringLiteral("notch"), c.notch}};
+    for (const auto& [name, hex] : colors)
         if (!BrandManifest::rgb(hex))
-            std::abort();
+            fail(QStringLiteral("rgb() rejects the colour %1: %2").arg(name, quoted(hex)));
 }
 
 } // namespace
